WriteWav states its 16-bit sample width separately in the data size, the byte rate, the block size and the bit depth. These can drift apart and leave a test with a self-contradictory WAV header. State the width once, and keep the written bytes the same.

WriteWav works out four values that depend on the sample width, and each one spells the width out for itself. The data size is frames * channels * 2, the bytes per second are sampleRate * channels * 2, the block size is channels * 2, and the bit depth is a bare 16. Nothing ties the three factors of 2 to the 16. If someone changes one and misses another, the file still gets written, but its header contradicts itself. A length worked out from the data size and the byte rate would then be wrong, and the fault would look like one in the code under test.

I want the width as one constant, kBytesPerSample, and the product with the channel count as one local, bytesPerFrame. The data size, byte rate and block size then use bytesPerFrame, and the bit depth becomes 8 * kBytesPerSample. Making the width a parameter of WriteWav would also state it once, but it would offer a choice of formats that the helper does not promise, so a local constant is enough. I leave the RIFF size expression alone, because it takes the width only through data.

For 22050 Hz, 2 channels and 33075 frames, the present lines give a data size of 132300, a byte rate of 88200, a block size of 4 and a bit depth of 16. With the new lines bytesPerFrame is 4, so the same four numbers come out, and 132300 / 88200 is still 1.5 s. For 8000 Hz mono with 800 frames, both forms give 1600, 16000, 2 and 16.

The arithmetic stays in int and is cast at the same points, so the field widths and their order in the file do not change. The signature stays too, so a call needs no adjustment. No new test is needed for this: a check of a clip's length against a file from WriteWav already depends on the data size and the byte rate agreeing. The comment beside the data size has to change with the code, since the two bytes are now stated by the constant.

@@ -22,8 +22,12 @@
   std::ofstream out(path, std::ios::binary);
   auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-  // Two bytes for each sample of each channel: 33075 stereo frames make 132300 bytes.
-  const std::uint32_t data = static_cast<std::uint32_t>(frames * channels * 2);
+  // The sample width is stated here alone; the sizes and rates below are worked out from it. A frame
+  // holds one sample of each channel.
+  constexpr int kBytesPerSample = 2;
+  const int bytesPerFrame = channels * kBytesPerSample;
+  // 33075 stereo frames of 4 bytes each make 132300 bytes.
+  const std::uint32_t data = static_cast<std::uint32_t>(frames * bytesPerFrame);
   out.write("RIFF", 4);
   u32(36 + 8 + data + 12);
   out.write("WAVE", 4);
@@ -37,9 +41,9 @@
   u32(static_cast<std::uint32_t>(sampleRate));
   // Bytes per second, from which a length can be worked out: at 22050 Hz stereo this is 88200, and
   // 132300 / 88200 = 1.5 s.
-  u32(static_cast<std::uint32_t>(sampleRate * channels * 2));
-  u16(static_cast<std::uint16_t>(channels * 2));
-  u16(16);
+  u32(static_cast<std::uint32_t>(sampleRate * bytesPerFrame));
+  u16(static_cast<std::uint16_t>(bytesPerFrame));
+  u16(8 * kBytesPerSample);  // bits per sample
   out.write("data", 4);
   u32(data);
   for (std::uint32_t i = 0; i < data; ++i) out.put(0);
